The state a portfolio run keeps between days holds the portfolio twice: as its own `PortfolioRun`, and as a pair of dictionaries that go out of date whenever that run does a day. Correctness depends on refreshing the pair before each use, and running a day tests repeatedly which form is in force. Rework this so that the state holds exactly one form at a time, and so that a day run by our own portfolio and a day called by name each read straight through. Results, the order of lookups and calls, warnings and errors must stay as they are.

The run state has two ways of holding a portfolio. While the day function is the package's own, a `PortfolioRun` sits in the optional `held_`. When the day function is called by name, the dictionaries that function returned sit in `results_` and `positions_`. These are alternatives in meaning, but the members do not say so: all three exist side by side, and nothing in their types tells which of them currently stands for the portfolio.

The cost is staleness. When `held_` is set and a day runs through `held_->run_day`, `results_` and `positions_` are not touched. They keep whatever the last `current()` put there, so they describe the portfolio before that day. Only the next `current()` brings them up to date, through `held_->hand_out()`.

Present code copes by calling `current()` for its side effect. `run_day` does this before `held_.reset()`, and `hold_for_day` does it before `held_.emplace`. Both calls discard the return value, so they look redundant. If someone deleted the first one as dead code, a run of an order table that switches to a day called by name would quietly continue from old dictionaries. That is the trap I want to remove, even though the present sequence gets it right.

The second awkwardness is the flow of `run_day`. It computes `by_name`, branches on it to prepare the portfolio, rejoins for the liquidation carry, and then branches on `!by_name` to run the day and return. `carry_over` in turn tests `held_` to find out the same thing again. To follow one kind of day, a reader has to skip over pieces of the other and check that `held_` agrees with `by_name` at each point.

I use a `std::variant` of a small `Dictionaries` struct and `host::PortfolioRun`, in one member `portfolio_`. The host library already does this for the same kind of problem: `PortfolioTotal` and `PortfolioStock` each keep their alternative forms in a variant. Keeping the optional and clearing the two objects whenever `held_` is set would also prevent stale reads, but it would leave three members whose agreement is maintained by hand. A base class with two implementations is too much, since the run has to change from one form to the other in both directions.

`current()` becomes a plain question: if the variant holds a `PortfolioRun`, it returns what `hand_out()` gives, otherwise it returns the pair in `Dictionaries`. The header promises that `hand_out()` gives the same dictionaries until a day runs again, so asking twice without a day in between still yields the same objects. `holdings` passes `std::get_if` straight on, because the pointer it wants is null in exactly the case where the dictionaries are held.

Each change of form gets one function that returns what it prepared. `dictionaries()` takes the pair from `current()`, emplaces it and returns a reference. `own_run()` either renews the kept `PortfolioRun` or makes one from the pair and resumes it. In both, the pair is held in locals before the emplace. That matters because emplacing destroys the old alternative, and without those locals the last references to the dictionaries could go with it.

The order of lookups has to stay put, because order functions may rebind names between days. `own_run()` still calls `day_update` first and only then asks for the dictionaries, as `hold_for_day` does. `day_is_own(names_)` is still read once per day, after the not-a-time test. The comparison of `holding()` with the new update's holding also stays, so a run whose holding changes is still rebuilt from its dictionaries.

For the days not run, I separate them by how they are carried. With `trade_close` they go into `carried_before`, otherwise into `carried_with`. This replaces filling one vector, carrying it and clearing it halfway through. After that, each kind of day carries the first vector if it is not empty, and hands the second to the day itself. The comment that explains why a liquidation carries the days first stays with the separation, since that is where the decision is now made.

Suppose `not_run` holds three stamps and `trade_close` is true. Today `days_not_run` gets three days, `carry_over` is called with them, the vector is cleared, and the day runs with an empty span. With the new lines `carried_before` has three days and `carried_with` has none, so `carry_over` gets the same three and the day again gets an empty span. If `trade_close` is false, nothing is carried beforehand and the day receives all three, before and after the change.

Now take a run whose own portfolio has just done a day, followed by a day where the day function has been replaced. Today, in a run of an order table, `results_` still holds the dictionaries from before the earlier day until the bare `current()` refreshes it, and only then is `held_` reset. With the new code there is no old pair to read: `dictionaries()` asks the `PortfolioRun` to hand out, and the resulting pair takes its place. The function called by name receives the same tables in both versions.

The steps of a day called by name keep their order: the carry, the days other stocks traded while the calendar stock missed a weekday, the restated holdings, then the call. They all work on the `Dictionaries` reference, so `add_days_traded`, `carry_over` and `day_by_name` now take what they read or replace as a parameter. The weekday test is still guarded by a non-empty `carried_with`, which also protects the `d - not_run.size() - 1` index. On a liquidation that vector is empty, so the test is skipped just as it is after the clear today.

Two details of the variant deserve care. `Dictionaries` has default member initializers, and nesting such a struct in the class that uses it in a variant member is rejected by some compilers, so it lives at namespace scope. Also, an emplace whose constructor throws leaves the variant without a value, whereas the optional would simply be empty with the two objects intact. I accept this because such an error leaves `run_day` at once, and the run presumably ends there; nothing in `run_day` catches it and goes on.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the changes of form: an order function that replaces the day function partway through and later restores it, compared table by table with a run that never switches. It should be run with a gap of days without orders before the switch, and once more with the closing liquidation on the last day. A second check is that the dictionaries given to the order function are the same objects on consecutive days when no day ran in between.

@@ -21,6 +21,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tulvan::portfolio {
@@ -75,9 +76,16 @@
     std::vector<nb::object> restated;
 };
 
-// A run's portfolio from one day to the next: kept here (a PortfolioRun) while
-// the day function is the package's own, else the very dictionaries that
-// function, called by name, returned.
+// A portfolio as the dictionaries a day called by name is given and returns.
+struct Dictionaries {
+    nb::object results = nb::dict(), positions = nb::dict();
+};
+
+// A run's portfolio from one day to the next, in one of two forms: the run's
+// own (a PortfolioRun) while the day function is the package's own, else the
+// very dictionaries that function, called by name, returned (empty ones before
+// any day). It holds one form at a time: dictionaries() and own_run() change it
+// to the form a day needs.
 class RunState {
 public:
     RunState(const host::ModuleNames &names, const host::RunSettings &with)
@@ -88,19 +96,20 @@
 
     // The dictionaries as the next day receives them: the same objects until a day runs.
     std::pair<nb::object, nb::object> current() {
-        if (held_) std::tie(results_, positions_) = held_->hand_out();
-        return {results_, positions_};
+        if (auto *run = std::get_if<host::PortfolioRun>(&portfolio_)) return run->hand_out();
+        const Dictionaries &given = std::get<Dictionaries>(portfolio_);
+        return {given.results, given.positions};
     }
 
     // The position tables in current(), as an order function is handed them.
     host::HandedHoldings holdings(nb::handle positions) const {
-        return host::HandedHoldings(names_, positions, held_ ? &*held_ : nullptr);
+        return host::HandedHoldings(names_, positions, std::get_if<host::PortfolioRun>(&portfolio_));
     }
 
     // After current() was handed to an order function: the run goes on from
     // what it left in the dictionaries.
     void take_back() {
-        if (held_) held_->take_back();
+        if (auto *run = std::get_if<host::PortfolioRun>(&portfolio_)) run->take_back();
     }
 
     // The run day `d` of the calendar, after the days `not_run` (time stamps)
@@ -110,31 +119,29 @@
         const std::int64_t ns = calendar.stamps[d];
         // as _date2dt refuses it
         if (ns == dates::NOT_A_TIME) raise(PyExc_ValueError, messages::NAT_DATE);
-        std::vector<std::int64_t> days_not_run;
-        for (std::int64_t stamp : not_run) days_not_run.push_back(dates::day_of(stamp));
-        const bool by_name = !day_is_own(names_);
-        if (by_name) {
-            current();
-            held_.reset();
-        } else {
-            hold_for_day();
-        }
+        const std::int64_t day = dates::day_of(ns);
         // a liquidation finds every stock at the day before, as a run of every day does: the days not run are
-        // carried first, so that a stock halted on the day is held, not sold on an earlier day it traded
-        if (trade_close && !days_not_run.empty()) {
-            carry_over(days_not_run);
-            days_not_run.clear();
-        }
-        if (!by_name) {
-            held_->run_day(to_run.orders, dates::day_of(ns), trade_close, days_not_run, to_run.restated);
+        // carried first, so that a stock halted on the day is held, not sold on an earlier day it traded; any
+        // other day carries them itself
+        std::vector<std::int64_t> carried_before, carried_with;
+        for (std::int64_t stamp : not_run)
+            (trade_close ? carried_before : carried_with).push_back(dates::day_of(stamp));
+
+        if (day_is_own(names_)) {
+            host::PortfolioRun &run = own_run();
+            if (!carried_before.empty()) run.carry_over(carried_before);
+            run.run_day(to_run.orders, day, trade_close, carried_with, to_run.restated);
             return;
         }
-        if (!days_not_run.empty() &&
+
+        Dictionaries &given = dictionaries();
+        if (!carried_before.empty()) carry_over(given, carried_before);
+        if (!carried_with.empty() &&
             misses_a_weekday(std::span(calendar.stamps).subspan(d - not_run.size() - 1, not_run.size() + 1)))
-            add_days_traded(days_not_run, dates::day_of(ns));
+            add_days_traded(given.results, carried_with, day);
         host::hold_restated_before_day(
-            names_, with_, results_, positions_, to_run.restated, dates::day_of(ns), to_run.orders, trade_close);
-        day_by_name(to_run.orders, ns, trade_close, days_not_run);
+            names_, with_, given.results, given.positions, to_run.restated, day, to_run.orders, trade_close);
+        day_by_name(given, to_run.orders, ns, trade_close, carried_with);
     }
 
 private:
@@ -153,9 +160,9 @@
     // its carry makes. The day is handed them as rows of "TOTAL" and brings
     // every stock to them. A table whose days cannot be read is left to the
     // day, which refuses it.
-    void add_days_traded(std::vector<std::int64_t> &days_not_run, std::int64_t day) const {
+    void add_days_traded(nb::handle results, std::vector<std::int64_t> &days_not_run, std::int64_t day) const {
         std::vector<std::int64_t> traded;
-        for (const auto &[code, result] : dict_items(results_)) {
+        for (const auto &[code, result] : dict_items(results)) {
             if (host::is_total(code)) continue;
             const std::optional<std::int64_t> last = host::readable_last_day(result);
             if (last && *last < days_not_run.back())
@@ -168,46 +175,53 @@
     }
 
     // The run's own portfolio, ready for the day: kept from the day before, or made from the dictionaries.
-    void hold_for_day() {
+    host::PortfolioRun &own_run() {
         host::StockUpdate update = day_update(names_, made_empty_tables_);
-        if (held_ && held_->holding() == update.holding()) {
-            held_->renew_update(std::move(update));
-        } else {
-            current();
-            held_.emplace(names_, with_, std::move(update));
-            held_->resume(results_, positions_);
+        if (auto *kept = std::get_if<host::PortfolioRun>(&portfolio_); kept && kept->holding() == update.holding()) {
+            kept->renew_update(std::move(update));
+            return *kept;
         }
-    }
-
-    // The days not run carried alone: by the run's own portfolio, or, before a
-    // day called by name, by one made for them from the dictionaries.
-    void carry_over(std::span<const std::int64_t> days_not_run) {
-        if (held_) {
-            held_->carry_over(days_not_run);
-            return;
-        }
+        const auto [results, positions] = current();  // held here while the form they came from goes
+        host::PortfolioRun &made = portfolio_.emplace<host::PortfolioRun>(names_, with_, std::move(update));
+        made.resume(results, positions);
+        return made;
+    }
+
+    // The dictionaries, ready for a day called by name: those the last one
+    // returned, or those the run's own portfolio hands out as it is let go.
+    Dictionaries &dictionaries() {
+        auto [results, positions] = current();
+        return portfolio_.emplace<Dictionaries>(Dictionaries{std::move(results), std::move(positions)});
+    }
+
+    // The days not run carried alone before a day called by name, by a
+    // portfolio made for them from the dictionaries `given`, which it replaces.
+    void carry_over(Dictionaries &given, std::span<const std::int64_t> days_not_run) const {
         host::PortfolioRun carried(names_, with_, host::StockUpdate::of(names_).held_as_tables());
-        carried.resume(results_, positions_);
+        carried.resume(given.results, given.positions);
         carried.carry_over(days_not_run);
-        std::tie(results_, positions_) = carried.hand_out();
-    }
-
-    // The day (time stamp `ns`) by backtest_update_stock_port_daily called by name.
-    void day_by_name(nb::handle orders, std::int64_t ns, bool trade_close, std::span<const std::int64_t> days_not_run) {
+        std::tie(given.results, given.positions) = carried.hand_out();
+    }
+
+    // The day (time stamp `ns`) by backtest_update_stock_port_daily called by
+    // name with the dictionaries `given`, which its answer replaces.
+    void day_by_name(Dictionaries &given, nb::handle orders, std::int64_t ns, bool trade_close,
+                     std::span<const std::int64_t> days_not_run) {
         const nb::object date = names_(RunName::pd).attr("Timestamp")(host::int_object(ns));
         const nb::object answer = host::call_by_name(names_(RunName::backtest_update_stock_port_daily),
                                                      {{"symbols_and_orders", orders},
                                                       {"date", date},
-                                                      {"dict_df_result", with_days_not_run(results_, days_not_run)},
-                                                      {"dict_df_position", positions_},
+                                                      {"dict_df_result", with_days_not_run(given.results, days_not_run)},
+                                                      {"dict_df_position", given.positions},
                                                       {"init_cash", with_.init_cash},
                                                       {"trade_close", nb::bool_(trade_close)},
                                                       {"allow_loan", with_.allow_loan}},
                                                      with_);
         // a refused answer names the day, as every error of a run day does
-        std::tie(results_, positions_) = host::noted(names_.call().name(), dates::iso_date(dates::day_of(ns)), [&] {
-            return host::answered_pair(answer, DAY_ANSWER);
-        });
+        std::tie(given.results, given.positions) =
+            host::noted(names_.call().name(), dates::iso_date(dates::day_of(ns)), [&] {
+                return host::answered_pair(answer, DAY_ANSWER);
+            });
     }
 
     // The result dictionary a day called by name is given after days not run:
@@ -234,8 +248,7 @@
     host::ModuleNames names_;
     const host::RunSettings &with_;
     const bool made_empty_tables_;  // as the run began: while they are the package's own, they stay so
-    std::optional<host::PortfolioRun> held_;
-    nb::object results_ = nb::dict(), positions_ = nb::dict();
+    std::variant<Dictionaries, host::PortfolioRun> portfolio_;
 };
 
 // A run's orders, day by day: what its two forms differ in (which days run,
